KeyByName knows the star and pound keys by those words alone, while TypeKeys takes "*" and "#" for the same keys. A key script that writes the sign gets 0, as for an unknown key. Accept both signs as key names, with TypeKeys pressing the same keys as today.

KeyByName answers a one-character digit directly and looks up any other name in kKeys. That table holds "star" for VK_F8 and "pound" for VK_F9, but has no entry for the signs themselves. TypeKeys has its own chain of conditions that maps '*' to VK_F8 and '#' to VK_F9. The keypad's mapping therefore stands in two places, and only one of them understands the signs. KeyByName("#") falls through the table and returns 0, which a caller can only read as no such key, although TypeKeys("#") presses VK_F9.

I want the signs to be two more entries in kKeys, beside the words, which stay valid. A separate test next to the digit check would also work, but the digits are there because their codes can be computed, whereas the signs are plain name-to-key pairs like the rest of the table. Once KeyByName knows them, it covers all the characters that TypeKeys accepts, so TypeKeys can look up each character as a one-character name and drop its own mapping.

The lookup must not make TypeKeys press anything new. The digits and the two signs are the only one-character names, so a letter or a space still yields 0 and is skipped. For "*2x#" the present code presses VK_F8, 0x32 and VK_F9, and the new code does the same. KeyByName("#") changes from 0 to VK_F9, which is 0x78, and KeyByName("*") changes from 0 to VK_F8, which is 0x77. A longer name such as "**" still gives 0, because whole names are compared. Building a short string for each character costs little next to a key press.

The declaration in the control header lists the names without the signs. That list stays correct but incomplete, and it can be extended separately. A test should pin down that "*" equals "star" and "#" equals "pound", that "**" and "x" give 0, and that TypeKeys still skips a letter between two valid characters.

@@ -239,6 +239,8 @@
 
 UINT KeyByName(const std::string &name)
 {
+    // Every character that TypeKeys presses is a name here too: the digits, "*" and "#". No other
+    // name has a single character, and TypeKeys relies on that to skip the rest.
     // Virtual-key codes of the digits equal their ASCII codes, so "5" gives 0x35.
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return static_cast<UINT>(name[0]);
     static const struct {
@@ -246,7 +248,9 @@
         UINT key;
     } kKeys[] = {{"soft1", VK_TSOFT1}, {"soft2", VK_TSOFT2}, {"up", VK_UP},       {"down", VK_DOWN},
                  {"left", VK_LEFT},    {"right", VK_RIGHT},  {"action", VK_RETURN}, {"star", VK_F8},
-                 {"pound", VK_F9},     {"back", VK_ESCAPE},  {"power", VK_F18}};
+                 {"pound", VK_F9},     {"back", VK_ESCAPE},  {"power", VK_F18},
+                 // The signs are second names of star and pound.
+                 {"*", VK_F8},         {"#", VK_F9}};
     for (const auto &k : kKeys)
         if (name == k.name) return k.key;
     // 0 means no such key; names are compared with case.
@@ -279,13 +283,10 @@
 
 void TypeKeys(const std::string &text)
 {
-    // Characters other than digits, star and pound are skipped. "*21#" presses VK_F8, 2, 1 and
-    // VK_F9, each down and up before the next.
+    // Each character is looked up as a key name; those other than digits, '*' and '#' name no key
+    // and are skipped. "*21#" presses VK_F8, 2, 1 and VK_F9, each down and up before the next.
     for (char c : text) {
-        UINT key = 0;
-        if (c >= '0' && c <= '9') key = static_cast<UINT>(c);
-        else if (c == '*') key = VK_F8;
-        else if (c == '#') key = VK_F9;
+        UINT key = KeyByName(std::string(1, c));
         if (key) PressKey(key);
     }
 }
